The reports screen tests cannot tell which sold products report, or which days, reach the printer: the test output drops both. A dialog that sent the wrong period, or figures gone stale while it was open, would go unnoticed. Cover printing the report for the last seven days after its figures change behind the open dialog, and check the days and the products sent out.

ScreenSources stands in for SoldProductsOutput, and its output() leaves the SoldProductsReport and ReportPeriod parameters unnamed. It appends only width and print to outputs and answers with a fixed message. Any assertion built on it can therefore check the paper width and the kind of output, but not the content. This matters because ReportProvider::outputSoldProducts promises to read the period's report afresh before sending it out, and that promise concerns exactly the two arguments the fixture discards.

Suppose the screen shows the last seven days at the fixed clock, 14 to 20 March 2025, and the operator prints at 58 mm. With the present fixture, outputs holds {58, true}. It would hold the same pair if the dialog passed the whole of March, or if it sent the 2 units it loaded when the current report says 3. Once the period and the items are recorded too, the first case would show as "01/03/2025 a 31/03/2025" instead of "14/03/2025 a 20/03/2025", and the second as a product with quantity 2 where 3 is expected.

I keep outputs as it is and record the content in a second list named sent. Widening the pair in outputs would force the one existing comparison against its contents to change for no gain. I store report.items() rather than the report itself, because SoldProductsReport has no operator== while SoldProduct has a defaulted one, so the list compares directly. The period is kept whole, and the test reads it through daysText(), which gives the text a user would recognise. The comment above output() says it keeps just the width and the flag, so it has to change as well.

The new case selects the last7Days chip before opening the dialog. This month is the provider's initial filter, so a test that stayed on it could pass even if the dialog fell back to a default period. The case then waits for the output button to become enabled, which means the dialog has its report, and only after that replaces sources.sold. Changing it earlier would let the first read pick up the new figures and prove nothing about the second one. The choice is print at 58 mm, so the print flag is also checked as true.

The output runs as a coroutine, so the test waits for the snack bar before it looks at the recorded values. It requires exactly one entry in sent before calling first(), because an empty list would otherwise crash the test instead of failing it. I build the report from a named SoldProduct and change its quantity and cents for the second version, so the expected list is that same object and the two versions differ only in their figures. No application code needs to change: the case pins down what the provider already documents.

@@ -69,11 +69,13 @@
         }
         co_return sold;
     }
-    // Keeps just the width and the print flag, and answers with the same message for both kinds of
-    // output.
-    QCoro::Task<QString> output(SoldProductsReport, ReportPeriod, int width, bool print) override
+    // Keeps the width and the print flag in one list and the days and products in another, and
+    // answers with the same message for both kinds of output.
+    QCoro::Task<QString>
+    output(SoldProductsReport report, ReportPeriod period, int width, bool print) override
     {
         outputs.append({width, print});
+        sent.append({period, report.items()});
         co_return QStringLiteral("Relatório salvo em: /docs/ProdutosVendidos.pdf");
     }
 
@@ -85,6 +87,7 @@
     int soldFailures = 0;
     bool failing = false;
     QList<std::pair<int, bool>> outputs;
+    QList<std::pair<ReportPeriod, QList<SoldProduct>>> sent;
 };
 
 // A closing printer with no usable receipt printer.
@@ -491,6 +494,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen().findChild<QDialog *>(); }, 5000));
 }
 
+TEST_F(ReportsScreenTest, ThePrintedReportIsReadAfreshForTheDialogsDays)
+{
+    SoldProduct coffee{.productId = QStringLiteral("cafe"),
+                       .code = QStringLiteral("CF-01"),
+                       .description = QStringLiteral("Café torrado"),
+                       .quantity = 2,
+                       .cents = 2000};
+    sources.sold = SoldProductsReport(QList<SoldProduct>{coffee});
+    screen();
+    ASSERT_TRUE(settled());
+    // Not the month the screen starts with, so a default period cannot pass for the chosen one.
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("report_filter_last7Days")), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("show_sold_products")), Qt::LeftButton);
+    auto *dialog = screen().findChild<QDialog *>(QStringLiteral("sold_products_dialog"));
+    ASSERT_TRUE(dialog);
+    auto *output = dialog->findChild<QPushButton *>(QStringLiteral("sold_products_output"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->isEnabled(); }, 5000));
+    // One more is sold while the dialog is open.
+    coffee.quantity = 3;
+    coffee.cents = 3000;
+    sources.sold = SoldProductsReport(QList<SoldProduct>{coffee});
+    choice = ReceiptOutputChoice{ReceiptOutputChoice::Action::print, 58};
+    QTest::mouseClick(output, Qt::LeftButton);
+    EXPECT_EQ(snackBar(*dialog), "Relatório salvo em: /docs/ProdutosVendidos.pdf");
+    EXPECT_EQ(sources.outputs, (QList<std::pair<int, bool>>{{58, true}}));
+    ASSERT_EQ(sources.sent.size(), 1);
+    EXPECT_EQ(sources.sent.first().first.daysText(), "14/03/2025 a 20/03/2025");
+    EXPECT_EQ(sources.sent.first().second, QList<SoldProduct>{coffee});
+}
+
 TEST_F(ReportsScreenTest, ARefusedOutputIsReportedWithoutItsReason)
 {
     screen();
